The texture attribute tests register a single texture, wood.png, so a check that expects a texture can only ever expect that one. They cannot show which half of a "file;name" text decides when both halves are registered, or that an attribute moves from one registered texture to another. Extend the tests to tell two registered textures apart: when a text is resolved, when a held texture is replaced, when a container holds several texture attributes, and when groups reuse one attribute name. A mix-up between textures should fail the tests. The existing checks must stay.

The fixture creates a `TestTextureDriver` and registers exactly one texture, `wood`, under the name wood.png. The case table in the resolving test follows from that: each case carries a `found` flag, and the loop compares the result with `c.found ? wood : nullptr`. The only question this table can ask is whether a text resolves at all. It cannot ask which texture the text resolves to.

That matters because the text has two halves, and they play different roles. The contract of `CTextureAttribute` is that the texture manager is asked for the name after the semicolon, and that the part before it serves only as the file to load when that name is not registered. If the two halves were confused, an attribute would silently end up with the wrong texture instead of with none, which is harder to notice.

Consider an implementation that looks up the file half first and falls back on the name half. With the present table, "wood.png;wood.png" gives `wood` either way. "old/path.png;wood.png" also gives `wood`, because old/path.png is not registered and the fallback rescues the lookup. "gone.png;gone" fails in both halves. The wrong implementation therefore passes every case in the table.

With a second registered texture, the text "stone.png;wood.png" separates the two behaviours. The correct lookup gives `wood`, while the file-first lookup gives `stone`. The mirrored text "wood.png;stone.png" has to give `stone`. I want both directions, since a single one could still pass by accident, for instance if the lookup always preferred the texture that was registered first.

There is a related failing case. For "wood.png;gone" the file half is registered but the name half is not. The registered file must not stand in for the unknown name, so the manager tries to open wood.png as a file. That fails just as it does for gone.png, and the attribute is left empty. The logged message carries wood.png, because the hint is the part before the semicolon. This follows from the rule that the comment above the table already states, and the new case pins it for a file name that happens to be registered.

To express this, the boolean in `Case` has to become the expected texture itself, held as a `boost::intrusive_ptr<ITexture>` that is null when the text should not resolve. I considered keeping `found` and adding a second field, but then two fields could contradict each other. One pointer answers both questions, and the loop becomes simpler: it compares with `c.texture` and branches on it. The existing cases keep their expectations, since true becomes `wood` and false becomes null.

The second texture, `stone`, belongs in the fixture and not in a single test, because several tests need it. It is declared after the driver for the same reason as `wood`: its initializer uses the driver, and its handle is released before the driver goes. The comment there speaks of one texture, so it has to cover both, and so does the file's opening comment, which says that the fixture registers one texture. The extra registration should not disturb the existing tests. The fixture's handle keeps `stone` alive throughout, so it adds nothing to the driver's `destroyed()` record, and it does not change the reference count of `wood`.

For a single attribute I want a test that moves it from one texture to the other. It starts with `wood` and is given the text "wood.png;stone.png", whose file half still names the texture held before. Afterwards it must hold `stone`. The reference counts show that it is a proper exchange: `wood` goes from 3 to 2 and `stone` from 2 to 3, where 2 stands for the fixture's handle and the manager's entry.

The same test can check that the text is formed from the texture now held and is not remembered from the setter. After "wood.png;stone.png" is set, `getString()` gives "stone.png;stone.png", because the registered name and the texture's own name are both stone.png. Setting `wood` directly then turns the text into "wood.png;wood.png" and brings `stone` back to 2 references. Both names are registered, so the logger has to stay empty throughout.

Containers need the same distinction. One test fills a `CAttributes` with `wood` under "Diffuse" and `stone` under "Detail". It then copies them into a second container through their wide text, in a loop over the indices. Each name has to come back with its own texture object. Replacing the texture of "Diffuse" in the copy must leave "Detail" there and "Diffuse" in the source as they were. I assert the attribute count before the loop, so that an empty source cannot turn the copy into a test of nothing.

Groups are the other way in which textures could get mixed up, because `CAttributes` resolves names in the current group. Two groups, "Floor" and "Wall", each hold a "Diffuse" attribute with a different texture. At the root the name must give null, and inside each group it must give that group's texture. I return to the groups with `beginGroup`, which finds an existing group by name, and not with `enterGroup`, because the latter would tie the test to the order of the groups' indices, which is not the point here.

The last case concerns lifetime. The check just before the place where the container tests go shows that wood.png no longer resolves once its last user is gone, and that case probably covers the end of a whole container. Replacement is a different path: the container survives, but its attribute lets go of the old texture. Once the fixture's handle is reset, the attribute is the last user of `wood`, so setting `stone` must destroy `wood` immediately. `destroyed()` then holds just wood.png, `getId("wood.png")` gives `ITexture::INVALID_ID`, and stone.png keeps its id.

I leave two things out. One is setting an attribute to its own text while it is the last user of the texture. Whether that works depends on whether `setString` drops the old texture before or after the lookup, and the class promises that order only for `setTexture`. The other is checking the concrete ids of the two textures. Comparing the manager's answer with `stone->getId()` says what matters without fixing how ids are handed out.

None of this touches the code under test or a header. The expectations rest on the documented behaviour of the attribute, the container and the texture manager, and on the same helpers that the tests already use. The gain is that a result can now be wrong in a way the tests notice: an attribute that holds a texture, but the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a texture attribute turns its texture into text and finds it again from that text.
  * The text is a file name and a texture name joined by a semicolon, and reading it back goes
- * through the texture manager of the driver. The fixture registers one texture, and the tests move
- * from a single attribute to whole CAttributes containers, including who keeps the texture alive.
+ * through the texture manager of the driver. The fixture registers two textures, so that a check
+ * can tell which of them an attribute holds. The tests move from a single attribute to whole
+ * CAttributes containers, including who keeps a texture alive.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 
 class TextureAttributeTest : public ::testing::Test {
 protected:
-    // Declared before the texture, whose initializer uses it; the texture handle is then also
+    // Declared before the textures, whose initializers use it; the texture handles are then also
     // released before the driver.
     boost::intrusive_ptr<TestTextureDriver> driver{new TestTextureDriver};
     boost::intrusive_ptr<ITexture> wood = driver->textures.addTexture("wood.png", STextureDesc());
+    boost::intrusive_ptr<ITexture> stone = driver->textures.addTexture("stone.png", STextureDesc());
 };
 
 }  // namespace
@@ -86,20 +88,26 @@
 {
     struct Case {
         const char* text;
-        bool found;
+        // Null when the text must not resolve.
+        boost::intrusive_ptr<ITexture> texture;
         const char* missingFile;
     };
     // When the lookup fails, the logged file is the part before the semicolon: "gone.png;gone"
     // searches for "gone" and reports "gone.png".
     const Case cases[] = {
-        {"wood.png", true, nullptr},
-        {"wood.png;wood.png", true, nullptr},
+        {"wood.png", wood, nullptr},
+        {"wood.png;wood.png", wood, nullptr},
         // The name after the semicolon is looked up; the file is not opened.
-        {"old/path.png;wood.png", true, nullptr},
+        {"old/path.png;wood.png", wood, nullptr},
+        // Both halves are registered, and the name still decides.
+        {"stone.png;wood.png", wood, nullptr},
+        {"wood.png;stone.png", stone, nullptr},
         // Without a semicolon the whole text is the file and the name.
-        {"gone.png", false, "gone.png"},
-        {"gone.png;gone", false, "gone.png"},
-        {"<null>;loose", false, "<null>"},
+        {"gone.png", nullptr, "gone.png"},
+        {"gone.png;gone", nullptr, "gone.png"},
+        // A registered file does not stand in for an unknown name.
+        {"wood.png;gone", nullptr, "wood.png"},
+        {"<null>;loose", nullptr, "<null>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,8 +116,8 @@
         CTextureAttribute attribute("t", nullptr, driver.get(), 0);
         // Widens the text character by character, which is enough for these ASCII names.
         attribute.setStringW(std::wstring(c.text, c.text + std::char_traits<char>::length(c.text)).c_str());
-        EXPECT_EQ(attribute.getTexture(), c.found ? wood : nullptr);
-        if (c.found) {
+        EXPECT_EQ(attribute.getTexture(), c.texture);
+        if (c.texture) {
             EXPECT_TRUE(log.messages.empty());
             continue;
         }
@@ -130,6 +138,26 @@
     attribute.setTexture(wood);
     attribute.setString(nullptr);
     EXPECT_FALSE(attribute.getBool());
+}
+
+TEST_F(TextureAttributeTest, ANewTextReplacesTheTextureHeldBefore)
+{
+    RecordingLogger log;
+    CTextureAttribute attribute("t", wood, driver.get(), 0);
+    // The fixture's handle and the texture manager hold both textures, the attribute only one.
+    EXPECT_EQ(wood->getReferenceCount(), 3);
+    EXPECT_EQ(stone->getReferenceCount(), 2);
+    // The file half names the texture held before, yet the attribute moves to the other one.
+    attribute.setString("wood.png;stone.png");
+    EXPECT_EQ(attribute.getTexture(), stone);
+    EXPECT_EQ(wood->getReferenceCount(), 2);
+    EXPECT_EQ(stone->getReferenceCount(), 3);
+    // The text is formed from the texture now held; the file half given above is not kept.
+    EXPECT_EQ(attribute.getString(), "stone.png;stone.png");
+    attribute.setTexture(wood);
+    EXPECT_EQ(attribute.getString(), "wood.png;wood.png");
+    EXPECT_EQ(stone->getReferenceCount(), 2);
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST_F(TextureAttributeTest, RoundTripThroughContainersByName)
@@ -180,6 +208,63 @@
     EXPECT_EQ(driver->textures.getId("wood.png"), ITexture::INVALID_ID);
 }
 
+TEST_F(TextureAttributeTest, ReplacingATextureHandsTheOldOneBack)
+{
+    boost::intrusive_ptr<CAttributes> attributes(new CAttributes(driver.get()));
+    attributes->addTexture("Diffuse", wood);
+    wood.reset();
+    EXPECT_TRUE(driver->destroyed().empty());
+    // The attribute was the last user of the old texture, which goes while the container stays.
+    attributes->setTexture("Diffuse", stone);
+    EXPECT_EQ(driver->destroyed(), std::vector<std::string>{"wood.png"});
+    EXPECT_EQ(driver->textures.getId("wood.png"), ITexture::INVALID_ID);
+    EXPECT_EQ(driver->textures.getId("stone.png"), stone->getId());
+    EXPECT_EQ(attributes->getTexture("Diffuse"), stone);
+}
+
+TEST_F(TextureAttributeTest, EachAttributeOfAContainerKeepsItsOwnTexture)
+{
+    boost::intrusive_ptr<CAttributes> out(new CAttributes(driver.get()));
+    out->addTexture("Diffuse", wood);
+    out->addTexture("Detail", stone);
+    // Without this the loop below could copy nothing.
+    ASSERT_EQ(out->getAttributeCount(), 2);
+
+    boost::intrusive_ptr<CAttributes> in(new CAttributes(driver.get()));
+    for (s32 i = 0; i < out->getAttributeCount(); ++i) {
+        in->addTexture(out->getAttributeName(i), out->getStringW(i).c_str());
+    }
+    EXPECT_EQ(in->getTexture("Diffuse"), wood);
+    EXPECT_EQ(in->getTexture("Detail"), stone);
+
+    // Neither the other attribute nor the source container follows the change.
+    in->setTexture("Diffuse", stone);
+    in->setTexture("Detail", wood);
+    EXPECT_EQ(in->getTexture("Diffuse"), stone);
+    EXPECT_EQ(in->getTexture("Detail"), wood);
+    EXPECT_EQ(out->getTexture("Diffuse"), wood);
+    EXPECT_EQ(out->getTexture("Detail"), stone);
+}
+
+TEST_F(TextureAttributeTest, GroupsKeepTexturesOfOneNameApart)
+{
+    boost::intrusive_ptr<CAttributes> attributes(new CAttributes(driver.get()));
+    attributes->beginGroup("Floor");
+    attributes->addTexture("Diffuse", wood);
+    attributes->endGroup();
+    attributes->beginGroup("Wall");
+    attributes->addTexture("Diffuse", stone);
+    attributes->endGroup();
+    // Names are resolved in the current group alone, and the root has no such attribute.
+    EXPECT_EQ(attributes->getTexture("Diffuse"), nullptr);
+    // The groups exist by now, so beginGroup goes back into them.
+    attributes->beginGroup("Floor");
+    EXPECT_EQ(attributes->getTexture("Diffuse"), wood);
+    attributes->endGroup();
+    attributes->beginGroup("Wall");
+    EXPECT_EQ(attributes->getTexture("Diffuse"), stone);
+}
+
 TEST_F(TextureAttributeTest, OtherAttributesHaveNoTexture)
 {
     boost::intrusive_ptr<CAttributes> attributes(new CAttributes(driver.get()));
